The dialog panel can show a message, which has nothing to decide, or a question, which the player may back out of. The tests only close messages, where every way of closing reports true. Nothing pins down that closing a question with its close button or a tap on the background reports false, so a regression could turn backing out into a "yes" unnoticed. Please cover those two ways out, a question answered with yes, and a message and a question replacing each other while open, where the answer must follow the dialog now on screen.

The existing dialog test ends by expecting `calls` to be exactly "second1" and "third1". The trailing 1 is the `bool` passed to the action, so both closings report true. That is correct for a message, but `DialogConfig` also has a `question` field that defaults to false, and the header of `DialogPanel` gives a question the opposite rule: the close button and a background tap must report false. No test here shows a question, so half of that contract is unguarded.

The gap matters because the two kinds share the same panel, the same close button and the same background. If `Hide` stopped telling them apart and always reported true, the final expectation in the existing test would still hold, since "second1" and "third1" are what such a panel would produce. A player backing out of a question would then be treated as having agreed to it. That is the regression I want a test to catch.

I want each dialog's action to write down its name followed by the answer, in the style of the strings already compared. Several showings are needed, and repeating the lambda for each would bury what differs between them, so a small helper that builds the `DialogConfig` from a name and the `question` flag is worthwhile. It takes the vector by reference and copies the name, because the action outlives the helper call. The vector belongs to the test and is still alive whenever a dialog is closed.

For a concrete case, take a question named "tap" that is closed by a background tap. The action receives false, `std::to_string` gives "0", and the list must be exactly "tap0". A second question named "cross", closed through the button called "close", must add "cross0". If the panel wrongly treated them as messages, the entries would be "tap1" and "cross1" and the comparison would fail. The present checks never set `question` to true, so they cannot notice this.

The false answers need a counterpart, or a panel that reports false for every question would pass. I call the public `Answer(true)` for this, which is documented to hide the panel and report the given answer, and expect "yes1" and an inactive object. Clicking `butOk` would be closer to the player's action, but the header allows a layout without the OK and Cancel buttons, and I would have to check the shell's template first. The close button and the background button are already clicked in this file, so they are safe to rely on for the backing-out cases.

Replacement is the other edge worth pinning down. The panel is reused, so the kind of dialog is state that could go stale from one showing to the next. Showing the message "tell" over the open question "ask" and closing it must give just "tell1": the replaced question gets no answer, and the message does not inherit its false. In the reverse order, the question "sure" shown over the message "note" must add "sure0". Checking both directions catches a flag that is only ever set as well as one that is only ever cleared.

In the existing test I also check that `isQuestion()` is false once the second dialog's texts are in place. Its configurations leave out the `question` field, so this ties the true answers that follow to the default kind. It also documents why those expectations differ from the ones for questions. The checks already there keep their values.

The file uses `std::string` and `std::vector` while `<algorithm>` is the only standard header it includes by itself at the top. Since the helper's signature depends on both types, I include their headers directly. Nothing in the panel or the manager has to change: the new expectations state what the panel's header already promises, and each test boots its own `GameFixture`, so the order in which the tests run does not matter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/CoinAwardPanel.h"
 #include "engine/Audio.h"
@@ -49,6 +51,12 @@
     o->getComponent<engine::Button>()->click();
 }
 
+// A dialog whose action writes down its answer: the name, then 1 for true or 0 for false.
+DialogConfig recorded(std::vector<std::string>& calls, const std::string& name, bool question) {
+    return {"title " + name, "msg " + name,
+            [&calls, name](bool ok) { calls.push_back(name + std::to_string(ok)); }, question};
+}
+
 // Keeps the preferences in a file instead of memory, so that a second store can read them back,
 // and chooses whether the SDK claims to have its own exit dialog.
 FixtureOptions onDisk(bool supportExit) {
@@ -166,6 +174,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title->text, "t2");
     EXPECT_EQ(dialog->msg->text, "m2");
+    // A dialog that does not say what it is counts as a message, so closing it answers true.
+    EXPECT_FALSE(dialog->isQuestion());
 
     // A tap on the background closes it.
     dialog->object().getComponent<engine::Button>()->click();
@@ -181,6 +191,49 @@
     // showing was used up.
     click(dialog->object(), "close");
     EXPECT_EQ(calls, (std::vector<std::string>{"second1", "third1"}));
+}
+
+TEST(PanelManager, BackingOutOfAQuestionAnswersFalse) {
+    GameFixture f;
+    f.boot();
+    KelUIManager* manager = KelUIManager::Inst();
+    DialogPanel* dialog = manager->Panel<DialogPanel>();
+    ASSERT_NE(dialog, nullptr);
+    std::vector<std::string> calls;
+
+    manager->Show<DialogPanel>(recorded(calls, "tap", true));
+    EXPECT_TRUE(dialog->isQuestion());
+    dialog->object().getComponent<engine::Button>()->click();
+    EXPECT_EQ(calls, std::vector<std::string>{"tap0"});
+
+    manager->Show<DialogPanel>(recorded(calls, "cross", true));
+    click(dialog->object(), "close");
+    EXPECT_EQ(calls, (std::vector<std::string>{"tap0", "cross0"}));
+
+    // A yes still arrives as one.
+    manager->Show<DialogPanel>(recorded(calls, "yes", true));
+    dialog->Answer(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tap0", "cross0", "yes1"}));
+    EXPECT_FALSE(dialog->object().activeSelf());
+}
+
+TEST(PanelManager, ClosingAnswersForTheKindOfDialogShownLast) {
+    GameFixture f;
+    f.boot();
+    KelUIManager* manager = KelUIManager::Inst();
+    DialogPanel* dialog = manager->Panel<DialogPanel>();
+    ASSERT_NE(dialog, nullptr);
+    std::vector<std::string> calls;
+
+    // A message over an open question, then a question over an open message.
+    manager->Show<DialogPanel>(recorded(calls, "ask", true));
+    manager->Show<DialogPanel>(recorded(calls, "tell", false));
+    click(dialog->object(), "close");
+    EXPECT_EQ(calls, std::vector<std::string>{"tell1"});
+    manager->Show<DialogPanel>(recorded(calls, "note", false));
+    manager->Show<DialogPanel>(recorded(calls, "sure", true));
+    click(dialog->object(), "close");
+    EXPECT_EQ(calls, (std::vector<std::string>{"tell1", "sure0"}));
 }
 
 TEST(PanelManager, PanelWithIsReturnIgnoresShowAndHideAndUnknownClassesAnswerNull) {
